The speed tests compare the conversion's drawing with the reference path only for batches that the caller writes itself. The writer can also take a batch in the output's own block and leave its vertices to the writing thread, and no case here covers that. Rows read by a user's layout are compared as texts only, not as a drawing. Please check that mixed and laid-out rows give the reference bytes whether batches are ordinary, have room for a single row, or are left to the writing thread. A difference near the end of a drawing should also be reported safely.

ConvertFast is meant to stand for the conversion, but it only knows one way of batching. It keeps one default-constructed PrintedRows, clears it, fills it with ReadPointRows and passes it to WriteVertices, over and over. Every vertex is therefore formatted on the caller's thread, and the writing thread only ever writes finished blocks.

DxfWriter offers a second way. When VerticesBestDeferred is true, StartDeferredBatch hands out a batch that lies in the output's next block, and DeferVertices leaves the formatting of that batch to the writing thread. The header promises that these vertices take their place in the file as WriteVertices would put them. That is exactly the kind of promise this test file exists to check, and a conversion probably relies on it for large files.

Two things differ on that way. The batch lives in storage that PrintedRows does not own, with a different capacity, so batches end at different rows. The vertices are also produced by an expansion on another thread, between blocks that the caller formatted. A mistake in either would give a drawing with rows missing, repeated or out of order, and the present comparison would still pass.

The laid-out rows have a similar gap. The test built on ReadLaidOut compares the texts from ReadLayoutRows with those from ReadLabelledRow, but no drawing is written from them. For a row such as "P7;1200;0.25;3" under the columns name, n, e, z, the test sees the texts for 0.25, 1200 and 3 in that order and stops there. With the change the same row also becomes a VERTEX on both paths, and the bytes are compared.

I describe the way of batching with a small enum, Batches, and give ConvertFast a parameter for it. Own is what happens today. OneRow uses a caller's buffer with room for one row. Deferred asks VerticesBestDeferred before each batch, uses the output's block when the answer is true, and falls back to the ordinary batch otherwise.

OneRow is there because it is fully deterministic and puts a batch boundary after each row. Its storage is kMaxRowSize plus kSlack, which is 75 plus 24, so 99 bytes. Take rows reading "1,2,3". Each value prints as a space, a digit and a space, and with its length byte takes 4 bytes, so a row takes 12. In the default batch of 16384 bytes, rows are added as long as 75 bytes remain, so 1360 such rows fit. In the one-row batch, 12 plus 75 already exceeds the 75 bytes of capacity after the first row, so the reader has to return and resume 1360 times for the same data.

Deferral depends on the state of the writing thread, so I considered waiting until the thread is ready. I decide against it, because if no thread can be started, such a wait would never end. It is also unnecessary: the thread starts with the first block handed over, and at the next question at most one block is left to write, so the answer is true as long as a thread runs. The drawings here run to several blocks of one megabyte, so that point is reached early. Without a thread, Deferred simply behaves like Own and the comparison still holds.

I do not want to assert how many batches were deferred. That number depends on how quickly the writes go, and a test that counts it would fail on a slow or busy machine for no good reason. The bytes of the drawing are what must not vary, and they are what I compare.

The batch from StartDeferredBatch must go to DeferVertices even when the read stopped part way. ReadPointRows and ReadLayoutRows both keep the rows put before whatever stopped them, so the loop writes or defers the batch first and only then looks at the status. Finish is reached on each route through ConvertFast, and its Commit writes out the rest while the writer that the expansion uses is still alive.

ConvertFast also has to serve both readers. Rather than write the loop twice, I make it a template that takes the reading function. The mixed file passes ReadPointRows itself, and the laid-out file passes a lambda that adds the layout. The expected end becomes a parameter too, because the mixed file runs to EndOfFile while the laid-out file finishes with a row that is too short and ends in BadRow. The check stays as strict as before: the loop only continues on Row, and the status that ends it must be the expected one.

The reference drawing for laid-out rows reads one row at a time with ReadLabelledRow, puts its three texts into a batch and writes that batch at once. ReadLaidOut already contains the code that puts such a row, so I move it into PutRow and use it in both places. The layout itself is now needed by two tests, so it goes into NameFirstLayout, with the same separator, skipped header line and columns.

The byte comparison becomes ExpectSameDrawing, shared by both tests. While moving it I noticed a flaw in its failure message: it builds a string up to f + 20 without looking at the end of the drawing. If the first difference lies 5 bytes before the end, that range runs 15 bytes past it, so the test could crash instead of reporting. Limiting the distance to what is left gives the last 5 bytes, and a difference further from the end is shown as it is now.

I keep both existing test names and loop over the three ways inside the test, with a SCOPED_TRACE that names the way that failed. A parameterized suite would be an alternative, but it would rename the mixed-rows test and compute the same reference drawing three times. With the loop, the reference is written once per test, and each way writes a drawing under its own name.

What the tests should pin down is then simple: for both files, each way of batching gives a drawing of the same size and the same bytes as the row-by-row path. The existing comparison of laid-out texts and line numbers stays, because it names the offending row directly, which a difference somewhere in a drawing does not. I add the algorithm and span headers, since the code uses std::mismatch, std::min and std::span by name, and I extend the comment at the top to mention the batches left to the writing thread.

@@ -1,8 +1,8 @@
 // The conversion's path (rows read in batches, common rows in one pass, plain decimal
-// fields straight from their digits, blocks written on a thread of their own) must
-// give exactly the bytes of the plain reference path (Val, the strict conversion and
-// the number text for every field), on a file that mixes every kind of field a point
-// file can hold.
+// fields straight from their digits, blocks written on a thread of their own, which
+// also formats the batches left to it) must give exactly the bytes of the plain
+// reference path (Val, the strict conversion and the number text for every field), on a
+// file that mixes every kind of field a point file can hold, wherever its batches end.
 #include "engine/dxf_writer.h"
 #include "engine/layout_row_reader.h"
 #include "engine/point_row_reader.h"
@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -117,19 +119,49 @@
   DxfWriter writer{out, PolylineKind::Flat};
 };
 
-// The vertices of a point file as a conversion writes them: its rows read in batches,
-// plain decimal fields and common rows taken the fast way, the blocks written on a
-// thread of their own.
-std::string ConvertFast(const std::string& pointPath, const std::string& outPath) {
+// Where the batches of a conversion lie, and which thread formats their vertices.
+enum class Batches {
+  Own,       // in storage of their own, formatted by the caller
+  OneRow,    // in storage of the caller's with room for a single row, so that a batch
+             // ends after every row
+  Deferred,  // in the output's next block, left to its writing thread, whenever that
+             // thread is about to idle; otherwise as Own
+};
+
+struct BatchesCase {
+  Batches batches;
+  const char* name;
+};
+
+constexpr BatchesCase kBatchesCases[] = {
+    {Batches::Own, "own"},
+    {Batches::OneRow, "one-row"},
+    {Batches::Deferred, "deferred"},
+};
+
+// The vertices of a point file as a conversion writes them: its rows read in batches by
+// `readRows` until it returns `expectedEnd`, plain decimal fields and common rows taken
+// the fast way, the blocks written on a thread of their own.
+template <typename ReadRows>
+std::string ConvertFast(const std::string& pointPath, const std::string& outPath,
+                        Batches batches, RowStatus expectedEnd, ReadRows readRows) {
   VertexDrawing drawing(pointPath, outPath);
-  PrintedRows rows;
-  for (RowStatus end = RowStatus::Row; end == RowStatus::Row;) {
-    rows.Clear();
-    end = ReadPointRows(drawing.points, rows);
-    drawing.writer.WriteVertices(rows);
-    EXPECT_TRUE(end == RowStatus::Row || end == RowStatus::EndOfFile)
-        << "line " << drawing.points.LineNumber();
-  }
+  std::vector<char> oneRow(PrintedRows::kMaxRowSize + PrintedRows::kSlack);
+  PrintedRows rows =
+      batches == Batches::OneRow ? PrintedRows(std::span<char>(oneRow)) : PrintedRows();
+  RowStatus end = RowStatus::Row;
+  while (end == RowStatus::Row) {
+    if (batches == Batches::Deferred && drawing.writer.VerticesBestDeferred()) {
+      PrintedRows deferred = drawing.writer.StartDeferredBatch();
+      end = readRows(drawing.points, deferred);
+      drawing.writer.DeferVertices(deferred);
+    } else {
+      rows.Clear();
+      end = readRows(drawing.points, rows);
+      drawing.writer.WriteVertices(rows);
+    }
+  }
+  EXPECT_EQ(end, expectedEnd) << "line " << drawing.points.LineNumber();
   return drawing.Finish();
 }
 
@@ -154,18 +186,27 @@
   return drawing.Finish();
 }
 
+void ExpectSameDrawing(const std::string& fast, const std::string& reference) {
+  ASSERT_EQ(fast.size(), reference.size());
+  // Find the first differing vertex rather than printing two texts of many megabytes.
+  const auto [f, r] = std::mismatch(fast.begin(), fast.end(), reference.begin());
+  EXPECT_TRUE(f == fast.end()) << "first difference near: "
+                               << std::string(f - std::min<std::ptrdiff_t>(60, f - fast.begin()),
+                                              f + std::min<std::ptrdiff_t>(20, fast.end() - f));
+}
+
 TEST(FastPathEquivalence, GivesTheBytesOfTheReferencePathOnMixedRows) {
   ScratchDirectory scratch;
   const std::string pointPath = scratch / "mixed.csv";
   WriteFile(pointPath, MixedPointFile(300000));
 
-  const std::string fast = ConvertFast(pointPath, scratch / "fast.dxf");
   const std::string reference = ConvertByReference(pointPath, scratch / "reference.dxf");
-  ASSERT_EQ(fast.size(), reference.size());
-  // Find the first differing vertex rather than printing two 30 MB texts.
-  const auto [f, r] = std::mismatch(fast.begin(), fast.end(), reference.begin());
-  EXPECT_TRUE(f == fast.end()) << "first difference near: "
-                               << std::string(f - std::min<std::ptrdiff_t>(60, f - fast.begin()), f + 20);
+  for (const BatchesCase& way : kBatchesCases) {
+    SCOPED_TRACE(way.name);
+    ExpectSameDrawing(ConvertFast(pointPath, scratch / (std::string(way.name) + ".dxf"),
+                                  way.batches, RowStatus::EndOfFile, ReadPointRows),
+                      reference);
+  }
 }
 
 // Survey rows laid out as a name, the northing, the easting and Z, separated by
@@ -206,6 +247,44 @@
   }
 }
 
+// The layout of LaidOutPointFile's rows.
+PointLayout NameFirstLayout() {
+  PointLayout layout;
+  layout.separator = Separator::Semicolon;
+  layout.skipLines = 1;
+  return WithColumns(layout, "name,n,e,z").value();
+}
+
+// Puts a row read the general way into `rows`, as the batch readers put theirs.
+void PutRow(const LabelledRow& row, PrintedRows& rows) {
+  char* text = rows.RowSpace();
+  for (const NumberText* value : {&row.x, &row.y, &row.z}) {
+    text = PrintedRows::PutText(text, [&](char* at) {
+      std::memcpy(at, value->text, value->length);
+      return at + value->length;
+    });
+  }
+  rows.CommitRow(text);
+}
+
+// The vertices of a laid-out file, its rows read and written one at a time the general
+// way, up to the row too short at its end.
+std::string ConvertLaidOutByReference(const std::string& pointPath, const PointLayout& layout,
+                                      const std::string& outPath) {
+  VertexDrawing drawing(pointPath, outPath);
+  PrintedRows rows;
+  LabelledRow row;
+  RowStatus end = ReadLabelledRow(drawing.points, layout, row);
+  while (end == RowStatus::Row) {
+    PutRow(row, rows);
+    drawing.writer.WriteVertices(rows);
+    rows.Clear();
+    end = ReadLabelledRow(drawing.points, layout, row);
+  }
+  EXPECT_EQ(end, RowStatus::BadRow) << "line " << drawing.points.LineNumber();
+  return drawing.Finish();
+}
+
 // The batches of the conversion's path, or the rows read one at a time the general way.
 LaidOutRows ReadLaidOut(const std::string& path, const PointLayout& layout, bool batches) {
   TextInputFile points;
@@ -222,14 +301,7 @@
     LabelledRow row;
     read.end = ReadLabelledRow(points, layout, row);
     if (read.end != RowStatus::Row) break;
-    char* text = rows.RowSpace();
-    for (const NumberText* value : {&row.x, &row.y, &row.z}) {
-      text = PrintedRows::PutText(text, [&](char* at) {
-        std::memcpy(at, value->text, value->length);
-        return at + value->length;
-      });
-    }
-    rows.CommitRow(text);
+    PutRow(row, rows);
     TakeTexts(rows.begin(), rows.end(), read.texts);
   }
   read.line = points.LineNumber();
@@ -241,10 +313,7 @@
   const std::string pointPath = scratch / "laid-out.csv";
   const std::size_t rows = 100000;
   WriteFile(pointPath, LaidOutPointFile(rows));
-  PointLayout layout;
-  layout.separator = Separator::Semicolon;
-  layout.skipLines = 1;
-  layout = WithColumns(layout, "name,n,e,z").value();
+  const PointLayout layout = NameFirstLayout();
 
   const LaidOutRows fast = ReadLaidOut(pointPath, layout, true);
   const LaidOutRows general = ReadLaidOut(pointPath, layout, false);
@@ -256,6 +325,25 @@
   EXPECT_EQ(fast.end, RowStatus::BadRow);
   EXPECT_EQ(general.end, RowStatus::BadRow);
   EXPECT_EQ(fast.line, general.line);
+}
+
+TEST(FastPathEquivalence, LaidOutRowsGiveTheBytesOfTheGeneralPath) {
+  ScratchDirectory scratch;
+  const std::string pointPath = scratch / "laid-out.csv";
+  WriteFile(pointPath, LaidOutPointFile(100000));
+  const PointLayout layout = NameFirstLayout();
+  const auto readRows = [&layout](TextInputFile& points, PrintedRows& rows) {
+    return ReadLayoutRows(points, layout, rows);
+  };
+
+  const std::string reference =
+      ConvertLaidOutByReference(pointPath, layout, scratch / "reference.dxf");
+  for (const BatchesCase& way : kBatchesCases) {
+    SCOPED_TRACE(way.name);
+    ExpectSameDrawing(ConvertFast(pointPath, scratch / (std::string(way.name) + ".dxf"),
+                                  way.batches, RowStatus::BadRow, readRows),
+                      reference);
+  }
 }
 
 // Fields at the edges of the quick scan of the commonest numbers: the longest it takes,
